The seed sweep checks each generated benchmark's predicted execution only for a single run: the module check passes, and the cost plus the remaining budget equals the case's budget. Predictions are also combined, by adding one to another or repeating one a number of times, and the sweep never does that with the executions it generates. For each seed it sweeps, it should also confirm that several runs in a row cost the matching multiple and walk the same blocks again, in order and in the right number. A wrong combination would falsify a predicted worst case.

For each safe seed, the sweep generates a module and makes two checks. `CheckModule(G)` must return an empty string, and `G.Exec.getCost() + G.Remaining` must equal `C.Cost`. Both look at `G.Exec` exactly as the generator returns it. Nothing in the loop adds one execution to another or repeats one, so an error that only shows when a whole generated path is combined again passes through the sweep unnoticed.

That gap matters because of how a path is stored. `BlockPath` keeps blocks and repeated sub-paths with a count instead of unrolling them, and a `Walker` hands the blocks out one at a time. Its length, its walking order and the count of blocks still to come are therefore separate pieces of bookkeeping that have to agree. The sweep is a good place to test this, because its generated executions probably contain loops, branches and calls in shapes that nobody would write by hand.

I want one helper, `CheckRuns`, that takes an execution, the single execution it is built from, and the number of runs it should represent. It flattens the single path into a plain block list and uses that as the reference. It then compares the cost and the length, and steps a `Walker` through the whole path, comparing the remaining size and the front block before each `pop_front`. Comparing two flattened paths would be shorter, but it would leave the walker's own counter and its restarts at the end of a repeated body untested. The helper returns an empty string on success and a short message otherwise, so it fits the `EXPECT_EQ("", ...)` form that the loop already uses for `CheckModule`.

I choose the combinations so that each one builds a different shape. The plain execution counts as one run and checks the walker against the flattened list. `Once + Once` appends a path to a copy of itself. `Once + repeatExecution(Once, 2)` places a repeated part behind ordinary content, while `repeatExecution(Once, 5)` is a repeat from its first block. Finally, `repeatExecution(Twice, 3)` repeats a path that is itself a sum, and it must equal six single runs.

Take an execution of cost 10 whose path is the four blocks A, L, L, D. Today the loop sees only cost 10 and those four blocks, whatever `repeatExecution` would make of them. With the new check, the six-run combination must have cost 60 and length 24. At index 5 the walker must report 19 blocks left and stand on L, because 5 modulo 4 is 1. If a repeated body were walked one pass too few, the walker would reach a wrong block or a wrong remaining size, and the message would give the index. At present the same fault goes unnoticed unless the generated path happens to expose it through `CheckModule`.

A few details need care. The walker requires its path to outlive it, and several combinations are temporaries. They are bound to the helper's reference parameter, so they live until the call returns, and the walker is local to that call. The modulo by the block count is evaluated only inside the loop, which does not run for an empty path; an empty path is in any case already wrong for `CheckModule`, which expects the path to end in a return. `CostTy` converts to `uint64_t`, so I do the multiplication on plain integers. The budgets and the counts are small enough that it cannot wrap.

I generate no additional modules for this. Generated modules are never freed, and the init-once pattern keeps pointers into earlier ones, so a second sweep would use more memory and change the process state that later tests start from. Reusing `G.Exec` inside the existing loop avoids both and also keeps the handling of unsafe seeds. The existing two expectations stay as they are, each new one reports its seed in the same way, and the comment at the top has to describe the wider promise.

@@ -1,5 +1,6 @@
 // Seeds 1 to 50 for every pattern that can be enabled safely: the module
-// verifies and its predicted worst-case path can be walked.
+// verifies, its predicted worst-case path can be walked, and several runs in a
+// row cost the matching multiple and walk the same blocks again.
 #include "PatternHarness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
   return true;
 }
 
+// Empty when E predicts Count runs of Once in a row: the cost and the length
+// are the multiples, and a walker hands out Once's blocks Count times, in
+// order, with the right number left before each.
+std::string CheckRuns(const PatternExecution &E, const PatternExecution &Once,
+                      uint64_t Count) {
+  const BBPath Blocks = Once.getBBs().flatten();
+  const uint64_t Length = Blocks.size() * Count;
+  const uint64_t Cost = E.getCost();
+  const std::string Runs = std::to_string(Count) + " run(s): ";
+  if (Cost != uint64_t(Once.getCost()) * Count)
+    return Runs + "wrong cost " + std::to_string(Cost);
+  if (E.getBBs().size() != Length)
+    return Runs + "wrong length " + std::to_string(E.getBBs().size());
+  BlockPath::Walker W(E.getBBs());
+  for (uint64_t I = 0; I < Length; ++I) {
+    if (W.size() != Length - I)
+      return Runs + "wrong number of blocks left at " + std::to_string(I);
+    if (W.front() != Blocks[I % Blocks.size()])
+      return Runs + "wrong block at " + std::to_string(I);
+    W.pop_front();
+  }
+  return W.empty() ? "" : Runs + "blocks left after the last one";
+}
+
 class PatternSweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(PatternSweep, Seeds1To50) {
@@ -34,6 +59,15 @@
     Generated G = GenerateModule(C.Patterns, C.Cost, Seed);
     EXPECT_EQ("", CheckModule(G)) << "seed " << Seed;
     EXPECT_EQ(C.Cost, G.Exec.getCost() + G.Remaining) << "seed " << Seed;
+
+    // Runs in a row, built as sums, as repeats and as both.
+    const PatternExecution &Once = G.Exec;
+    const PatternExecution Twice = Once + Once;
+    EXPECT_EQ("", CheckRuns(Once, Once, 1)) << "seed " << Seed;
+    EXPECT_EQ("", CheckRuns(Twice, Once, 2)) << "seed " << Seed;
+    EXPECT_EQ("", CheckRuns(Once + repeatExecution(Once, 2), Once, 3)) << "seed " << Seed;
+    EXPECT_EQ("", CheckRuns(repeatExecution(Once, 5), Once, 5)) << "seed " << Seed;
+    EXPECT_EQ("", CheckRuns(repeatExecution(Twice, 3), Once, 6)) << "seed " << Seed;
   }
 }
 
